Clicking an auto radio button checks it but leaves the other auto radio buttons of its group as they were. After two clicks in one group, both buttons show as checked, and the parent cannot tell which choice is current.

A click on an enabled auto radio button should leave it as the one checked auto radio button of its group, with groups bounded by `WS_GROUP` as usual. Cleared buttons should be repainted, and the new state should be in place when the parent receives `WM_COMMAND`. Buttons in neighbouring groups and other control types must keep their state.

The cause is in `click`. For `BS_AUTORADIOBUTTON` it sets `w.check` to `BST_CHECKED` and does nothing else, and the comment above the cases says outright that siblings are left as they are. An auto radio button exists to express one choice out of several, so a group that collects checked buttons defeats its purpose. A parent that reads the buttons one after another while handling `BN_CLICKED` would probably act on the first checked one it finds, which may be the old choice.

Take three auto radio buttons A, B and C under one parent, where A carries `WS_GROUP`, A is checked, and the user clicks B. With the present code the check values go from 1, 0, 0 to 1, 1, 0. With the new code they become 0, 1, 0. If a fourth button D follows with its own `WS_GROUP` and is checked, it stays at 1, because the group of B ends just before D.

The group comes from the parent's `children` vector. I find the clicked window in it, walk back until I reach a child with `WS_GROUP` or the start of the vector, and then look forward from the next child for the following one with `WS_GROUP`. The button that starts the group belongs to it, while the one that starts the next group does not. If the clicked button itself has `WS_GROUP`, the backward walk stops at once. This relies on `children` being kept in creation order, which is probably so but should be checked where windows are created and reordered.

Style bits alone are not enough to recognise a radio button. The low bits mean different things for different classes, so a list box or a static control could happen to have 9 under `BS_TYPEMASK`. I therefore also require the sibling's `kind` to be `button` or `check_box`. I accept both because `ControlKind` has no separate value for radio buttons, and which of the two they get is decided elsewhere. Plain `BS_RADIOBUTTON` siblings are left alone, since that style hands the check state to the application. A disabled auto radio button in the group is cleared like any other, because being disabled only prevents it from being clicked.

I considered sending `BM_SETCHECK` to each sibling instead. That would run window procedures, possibly subclassed ones, and if it were done after the lock is released, another thread could see two checked buttons in between. Changing the siblings inside the same `with_window` callback as the clicked button makes the switch a single step for anyone who takes `window_lock`. The nested `find_window` calls are fine there, because they need the lock held and it already is.

Repainting follows the rule that `click` already documents: state changes happen under the lock, and the repaint and `WM_COMMAND` come afterwards. The helper returns the handles whose check it really cleared, and `click` calls `view::changed` for each of them once the lock is free. Siblings that were already unchecked cause no extra repaint. The notification is still sent last, so the parent's procedure finds the final state when it queries the group, and it still gets one `BN_CLICKED`, from the clicked button.

A few cases need no special treatment. A button without a known parent, or one missing from its parent's `children`, gets an empty result and is just checked as today. Clicking a button that is already checked keeps it checked and still clears any other checked auto radio button in the group, which repairs a group that a program had set up inconsistently. Auto check boxes take their own case and keep toggling independently.

A test should create two adjacent groups under one parent, send `BM_CLICK` to different buttons, and read each one with `BM_GETCHECK`. It should pin down the first, middle and last button of a group, the boundary to the next group, and a check box inside the group that keeps its value. It should also read the group from inside the parent's `WM_COMMAND` handler, since the order of clearing and notifying matters there.

@@ -2,6 +2,7 @@
 // group boxes, static text and list boxes.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "controls.h"
 #include "user/view.h"
@@ -34,19 +35,52 @@
   return static_cast<LRESULT>(n);
 }
 
-// State changes happen under the lock. The repaint and the parent's WM_COMMAND come after the lock
+// Unchecks the other auto radio buttons in w's group and returns the ones that were checked, for
+// the caller to repaint. A group starts at a child with WS_GROUP and ends before the next such
+// child. Call with window_lock held.
+std::vector<HWND> uncheck_group(const Window& w) {
+  std::vector<HWND> cleared;
+  Window* parent = find_window(w.parent);
+  if (!parent) return cleared;
+  const auto& siblings = parent->children;
+  auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+  if (self == siblings.end()) return cleared;
+  auto starts_group = [](HWND child) {
+    Window* s = find_window(child);
+    return s && (s->style & WS_GROUP) != 0;
+  };
+  auto first = self;
+  while (first != siblings.begin() && !starts_group(*first)) --first;
+  auto last = std::find_if(self + 1, siblings.end(), starts_group);
+  for (auto it = first; it != last; ++it) {
+    Window* s = find_window(*it);
+    if (it == self || !s) continue;
+    // The low style bits mean something else for list boxes and static text.
+    if (s->kind != ControlKind::button && s->kind != ControlKind::check_box) continue;
+    if ((s->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON || s->check == BST_UNCHECKED) continue;
+    s->check = BST_UNCHECKED;
+    cleared.push_back(*it);
+  }
+  return cleared;
+}
+
+// State changes happen under the lock. The repaints and the parent's WM_COMMAND come after the lock
 // is released, since the parent's procedure runs inside SendMessage. Disabled windows and group
 // boxes change nothing and notify no one.
 void click(HWND hwnd) {
   HWND parent = nullptr;
   int id = 0;
+  std::vector<HWND> cleared;
   bool notify = with_window(hwnd, 0, [&](Window& w) -> LRESULT {
     if (!w.enabled || w.kind == ControlKind::group_box) return 0;
     switch (w.style & BS_TYPEMASK) {
-      // Auto check boxes toggle between checked and unchecked. Auto radio buttons only set
-      // themselves checked and leave their siblings as they are.
+      // Auto check boxes toggle between checked and unchecked. Auto radio buttons set themselves
+      // checked and uncheck the other auto radio buttons of their group.
       case BS_AUTOCHECKBOX: w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
-      case BS_AUTORADIOBUTTON: w.check = BST_CHECKED; break;
+      case BS_AUTORADIOBUTTON:
+        w.check = BST_CHECKED;
+        cleared = uncheck_group(w);
+        break;
       default: break;
     }
     parent = w.parent;
@@ -54,6 +88,7 @@
     return 1;
   });
   if (!notify) return;
+  for (HWND other : cleared) view::changed(other);
   view::changed(hwnd);
   if (parent) SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
